The plug-in benchmark can measure either this build or another build named by QUELLOR_BENCH_PLUGIN, but it cannot set the two against each other. Comparing them takes two separate runs, and on a shared machine the load may change between the runs, so a modest speed difference can be hidden or even reversed. When that variable names another build, the same run should also measure both builds under the same conditions, in plain and high quality, and report how many times faster this build is. The existing benchmark must keep its measurements and counters, and runs without the variable should look as they do today.

The constructor of `Plugin` decides which library to load. It reads QUELLOR_BENCH_PLUGIN, takes that path if it is set and not empty, and otherwise falls back to `QUELLOR_PLUGIN_PATH`. Since every instance makes the same choice, one process measures exactly one build. The header comment speaks of old and new side by side from one benchmark binary, but in practice that means starting the binary twice and reading two reports.

Two runs are a weak comparison here, because the comment above the registration says that other work on this shared machine slows single repetitions by up to a third. Repetitions show the spread inside one run, but they say nothing about how the load differs between one run and the next. The comparison therefore has to happen inside one run, with both builds exposed to the same load.

Suppose that, on a quiet core, this build needs 2.0 ms for a block and the other build needs 2.5 ms. This build is then 1.25 times as fast. With the present code I get two reports. If other work slows the run of this build by a third, its block takes about 2.67 ms, and against a quiet 2.5 ms for the other build the ratio comes out near 0.94. The faster build now looks slower, and nothing in either report reveals it.

With the new benchmark, each iteration renders one block from each build, back to back, and records the other build's seconds divided by this build's. On the quiet core every pair gives 2.5 / 2.0, which is 1.25. If a load slows both halves of a pair by a third, the ratio is still 1.25 because the factor cancels. If a load hits only one half, that pair gives a wrong ratio, but the median ignores it as long as such pairs are a minority. The `median_speedup` counter is that median, and a value above 1 means this build is faster.

I considered keeping two separate lists of block times and dividing their medians. That already beats two runs, but it loses the link between blocks rendered at nearly the same moment. A slow stretch covering half the run can move the two medians differently, while the ratio within each pair barely notices it. Taking the ratio per pair is also simpler, as it needs only one vector.

A fixed order within the pair would bring in its own bias. Whichever build renders second always follows the other build's block, while the first follows the loop's bookkeeping, and the caches may look different in the two positions. Swapping the order on every iteration gives each build both positions equally often, to within one iteration. The division must then follow the order, so the code chooses between `secondSeconds / firstSeconds` and its inverse according to `currentFirst`. A mistake there would pull the median towards 1 or scatter it, so this is the spot I would review most carefully.

To hold two builds at once, `Plugin` must be told which library to load. I pass the path to the constructor and move the environment lookup into a small function that returns the name, or an empty string when the variable is unset or empty. The existing benchmark makes the same choice as before, the named build if there is one and this build otherwise. The failure path still prints the same message and exits with status 1.

The lookup returns a `std::string` rather than the pointer from `getenv`. The constructor calls `setenv` for QUELLOR_QUALITY, and POSIX allows a later `setenv` to invalidate a pointer that `getenv` returned. Today the lookup comes after the `setenv`, so the question does not arise, but once the path is an argument the order is reversed. Copying the text settles it.

Each instance also needs its own output buffers, otherwise both builds would write into the same memory. I make `left`, `right` and the `outputs` array members of `Plugin`. They are declared in that order, so the pointers are taken from vectors that already exist. The struct holds pointers into itself, which would be wrong after a copy, but the benchmarks only construct instances in place and pass them by reference.

The note setup and the block timing are now needed twice, so they become `holdNotes` and `timedBlock`. The first sends the same event list and renders the block the notes begin in. The second puts the same two clock readings around `processReplacing`, `DoNotOptimize` and `ClobberMemory`. The loop of the existing benchmark still stores one duration per iteration, up to the reserved capacity, so its counters keep their meaning.

The new benchmark should appear only when there is something to compare. Reporting an error or a skip in the usual case would clutter every ordinary run. I therefore register it through `benchmark::RegisterBenchmark` in a static initialiser that first checks the variable, which leaves `BENCHMARK_MAIN` alone. Being initialised earlier in the file, it runs before the existing benchmark when the variable is set, and such runs take longer. It uses quality arguments 1 and 2 with a one-second minimum time and seven repetitions. Its time columns cover two blocks per iteration, one from each build, so the comment says so.

Loading two builds into one process deserves some care. `RTLD_LOCAL` keeps their ordinary symbols apart, although certain C++ statics may still be shared between libraries on some platforms, and that should be checked if the two builds ever influence each other. If the variable names this build's own file, `dlopen` returns the same library with its reference count raised, and each instance closes its own reference. That case makes a good self-test, because the speedup should settle near 1.

There is no exact number to assert in a benchmark, but a few things are worth checking by hand. Without the variable, or with it empty, the list of benchmarks should be the same as now. With it set, both qualities should report `median_speedup`, and swapping which build is this one and which is the other should give roughly the reciprocal. A path that cannot be loaded should still end the program with the message naming that path.

@@ -7,7 +7,10 @@
 // with: 1 plain, 2 the high-quality mode (voices at twice the rate).
 //
 // QUELLOR_BENCH_PLUGIN names another build of the plug-in library to measure
-// instead of this one (old and new side by side from one benchmark binary).
+// instead of this one. It also adds BM_PluginSideBySide, which loads both
+// builds and renders their blocks in turn, so that other work on the machine
+// slows both alike. Its median_speedup is the other build's time for a block
+// over this one's: above 1, this build is the faster.
 #include "host/ProgramChunk.h"
 #include "vst/VstAbi.h"
 
@@ -18,9 +21,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The library QUELLOR_BENCH_PLUGIN names; empty when it names none.
+std::string otherBuild() {
+    const char* other = std::getenv("QUELLOR_BENCH_PLUGIN");
+    return other ? other : "";
+}
 
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
@@ -33,14 +43,15 @@
 struct Plugin {
     void* library = nullptr;
     AEffect* effect = nullptr;
-    explicit Plugin(int quality) {
+    std::vector<float> left = std::vector<float>(kBlock);
+    std::vector<float> right = std::vector<float>(kBlock);
+    float* outputs[2] = {left.data(), right.data()};
+    Plugin(const std::string& path, int quality) {
         // Read by the instance when it starts; wins over the user's settings.
         setenv("QUELLOR_QUALITY", quality == 2 ? "2" : "1", 1);
-        const char* other = std::getenv("QUELLOR_BENCH_PLUGIN");
-        const char* path = other && *other ? other : QUELLOR_PLUGIN_PATH;
-        library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            std::fprintf(stderr, "cannot load %s\n", path);
+            std::fprintf(stderr, "cannot load %s\n", path.c_str());
             std::exit(1);
         }
         auto entry =
@@ -60,14 +71,8 @@
     }
 };
 
-void BM_PluginTwentyFourVoices(benchmark::State& state) {
-    Plugin plugin(int(state.range(0)));
-    state.SetLabel(state.range(0) == 2 ? "high quality" : "plain");
-    AEffect* e = plugin.effect;
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
-
-    // 24 held notes, two octaves from C2.
+// Starts 24 held notes, two octaves from C2, and renders their first block.
+void holdNotes(Plugin& plugin) {
     struct {
         VstInt32 numEvents;
         VstIntPtr reserved;
@@ -82,8 +87,25 @@
         notes[i].midiData[2] = 100;
         list.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
     }
+    AEffect* e = plugin.effect;
     e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
-    e->processReplacing(e, nullptr, outputs, kBlock);
+    e->processReplacing(e, nullptr, plugin.outputs, kBlock);
+}
+
+// Renders one block and returns the seconds it took.
+double timedBlock(Plugin& plugin) {
+    const auto start = std::chrono::steady_clock::now();
+    plugin.effect->processReplacing(plugin.effect, nullptr, plugin.outputs, kBlock);
+    benchmark::DoNotOptimize(plugin.left.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_PluginTwentyFourVoices(benchmark::State& state) {
+    const std::string other = otherBuild();
+    Plugin plugin(other.empty() ? QUELLOR_PLUGIN_PATH : other, int(state.range(0)));
+    state.SetLabel(state.range(0) == 2 ? "high quality" : "plain");
+    holdNotes(plugin);
 
     // Each block's own time as well: its median leaves out the blocks that
     // other work on this shared machine held up, and its fastest tenth shows
@@ -92,13 +114,9 @@
     std::vector<double> blockSeconds;
     blockSeconds.reserve(1 << 20);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        e->processReplacing(e, nullptr, outputs, kBlock);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
+        const double seconds = timedBlock(plugin);
         if (blockSeconds.size() < blockSeconds.capacity())
-            blockSeconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            blockSeconds.push_back(seconds);
     }
     const double frames = double(state.iterations()) * kBlock;
     state.SetItemsProcessed(int64_t(frames));
@@ -119,6 +137,50 @@
     }
 }
 
+// One block of this build and one of the other per iteration (the time columns
+// are for the two together). They swap places each time, so neither gains from
+// always going first.
+void BM_PluginSideBySide(benchmark::State& state) {
+    const int quality = int(state.range(0));
+    state.SetLabel(quality == 2 ? "high quality" : "plain");
+    Plugin current(QUELLOR_PLUGIN_PATH, quality);
+    Plugin other(otherBuild(), quality);
+    holdNotes(current);
+    holdNotes(other);
+
+    // The other build's seconds over this one's, pair by pair; the median
+    // leaves out the pairs in which only one block was held up.
+    std::vector<double> speedups;
+    speedups.reserve(1 << 20);
+    bool currentFirst = true;
+    for (auto _ : state) {
+        const double firstSeconds = timedBlock(currentFirst ? current : other);
+        const double secondSeconds = timedBlock(currentFirst ? other : current);
+        if (speedups.size() < speedups.capacity())
+            speedups.push_back(currentFirst ? secondSeconds / firstSeconds
+                                            : firstSeconds / secondSeconds);
+        currentFirst = !currentFirst;
+    }
+    if (!speedups.empty()) {
+        auto middle = speedups.begin() + speedups.size() / 2;
+        std::nth_element(speedups.begin(), middle, speedups.end());
+        state.counters["median_speedup"] = *middle;
+    }
+}
+
+// Registered only when there is another build to compare with.
+[[maybe_unused]] const bool sideBySideRegistered = [] {
+    if (otherBuild().empty())
+        return false;
+    benchmark::RegisterBenchmark("BM_PluginSideBySide", BM_PluginSideBySide)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(7);
+    return true;
+}();
+
 } // namespace
 
 // This machine is shared: other work slows single repetitions by up to a
